When the user names the received file, the command line carries one word holding the download path and the typed name. If that name is left blank, the word still holds the path, so pcz accepts a file that has no name. A file word that ends in a separator, or whose last part is "." or "..", should be refused for sends and such downloads, with a reason quoting the word.

The last check in makePlan() asks only whether `plan->file` is empty. That suits a bare file name, but the word for a download into a user-named file is documented as the download path together with the name the user typed. When the typed name is blank, the word is probably the folder with its trailing separator, which is not empty. The check that exists to say "no file name given" then stays silent in the case where it matters most, unless the menu stops a blank name first, which still has to be checked.

Take a download with `userNamesFile` set and the file word `/home/user/dl/`. Under the present lines `plan->file.empty()` is false, so the condition fails and makePlan() returns the plan. The receive then probably runs under its temporary name and fails only when the result has to go to its final name, after the whole transfer has crossed a serial line. Under the new lines the last part of the path is empty, so makePlan() returns nothing and `why` is `pcz: no file name in "/home/user/dl/"`. For `/home/user/dl/a.bin` the last part is `a.bin`, and the plan is returned as today.

I take the last part with `std::filesystem::path::filename()` rather than searching for a slash by hand, because it follows the platform's own separator rules. It works on the text alone, so planning still needs no look at the disk. The parts "." and ".." need their own comparison: `filename()` returns them as they stand, yet they always mean a folder. An upload of `..` passes the present check and is refused after the change. Names that merely begin with a dot, such as `.profile`, remain valid because the comparison is with the whole last part.

A word such as `/home/user/dl`, with no trailing separator, can be a file or a folder, and only the file system can tell which. I leave that case accepted instead of adding a disk query to a function that decides from words. The empty word keeps its exact message, since "no file name given" describes it well. The other refusals get a separate message that quotes the word, because a user who did pass something needs to see which path was rejected. The caller already takes a reason through `why`, so it needs no change.

The check must still apply only when `upload` or `userNamesFile` is set. In a download whose sender names the files, `file` is legitimately empty, and testing it there would refuse a valid command line. Tests should pin down the trailing separator, "." and ".." for an upload and for a user-named download, including the quoted message. They should also confirm that an empty word gives the old message, that `.profile` and an ordinary path are accepted, and that a sender-named download still yields a plan.

@@ -8,6 +8,7 @@
 #include "helpers/pcz_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "runtime/line_speed.h"
 #include "runtime/text.h"
@@ -18,6 +19,15 @@
 
 // The speeds the serial line accepts.
 bool knownSpeed(const std::string& s) { return lineSpeedOf(s).has_value(); }
+
+// Whether the last part of `path` can be a file's name. A download's word joins the download path
+// and the name the user typed, so a name left blank shows as a path that ends in a separator, not
+// as an empty word. "." and ".." are always folders. This reads the text alone: a folder written
+// without its last separator passes.
+bool endsInFileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
 
 std::optional<Plan> sendPlan(const std::string& word, const std::string& file) {
   for (const Transfer::Protocol& protocol : Transfer::protocols()) {
@@ -129,9 +139,15 @@
     return std::nullopt;
   }
   // An empty name is legal only for a download whose sender names the files.
-  if (plan->file.empty() && (plan->upload || plan->userNamesFile)) {
-    why = "pcz: no file name given";
-    return std::nullopt;
+  if (plan->upload || plan->userNamesFile) {
+    if (plan->file.empty()) {
+      why = "pcz: no file name given";
+      return std::nullopt;
+    }
+    if (!endsInFileName(plan->file)) {
+      why = "pcz: no file name in \"" + plan->file + "\"";
+      return std::nullopt;
+    }
   }
   return plan;
 }
